While aim compensation holds a target lock, the preview ignores whatever stands between the hand and the target. The dots run straight through a wall, and the target still looks targeted, so the player releases a throw that is bound to hit the wall. The preview should stop its dots before the first obstacle in the way, and the target should lose its targeted look until the way is clear again. The target and its own obstacle must not count as being in the way. The lock, the ghost ball and the recorded throw data should behave as they do now.

The weakness is in CompensationPass. It records the data of the corrected arc, asks the TrajectoryManager for a new arc through the start, top and end points, and passes the full Path() of that arc to DisplayTrajectory. The comment above the function says plainly that no sweep happens there. The only tests in the pass are the runner's heading and the distance from the ghost ball to PerfectPoint(), and neither looks at the space between the hand and the target.

The ordinary preview does better. OnTrajectoryCollision moves a sphere from point to point along the predicted arc and cuts the arc before the segment that hits something. So a player who aims at a wall without a lock sees the dots stop there. Once the lock is taken under compensation, that information disappears, although a hazard may well move in front of the target while the runner advances. The preview is then at its most misleading just when it looks most certain.

Take a corrected arc with eight points, numbered 0 to 7, and a wall that crosses it between points 4 and 5. At present all eight points go to DisplayTrajectory and the target keeps its Targeted state. With the sweep in place, the segment from point 4 to point 5 reports the wall and five points count as clear. Points 0 to 4 go to DisplayTrajectory, and the target returns to Idle if target states are shown at all.

The sweep itself already exists, but it is tied to cutting a Trajectory in place and to the number of dots. I want one sweep that both passes use, so I move the loop into a file-local function that returns the hit and the number of points before it. The radius still comes from the first dot's LocalScale().x, the mask is still the Default layer, and triggers are still ignored. Two separate loops could drift apart, and the two previews would then disagree about what counts as an obstacle.

OnTrajectoryCollision keeps its contract on top of that function. It clears the hit first, returns false when there is no first dot, when the path is empty or when nothing is met, and otherwise cuts the arc as before. For a hit between points 3 and 4, the present loop has collected points 0 to 3 in kept. The shared sweep reports four clear points, and the first four points of the path are the same 0 to 3. The highest point and the spacing are still carried over from the full arc.

I considered calling OnTrajectoryCollision directly from CompensationPass, but it does not fit for two reasons. It would cut m_CurrentTrajectory, whereas in this pass I want the arc to stay whole and only the displayed positions to get shorter. It would also treat the locked target as the end of the path, so the preview would lose its last points even when nothing is in the way. The compensated case needs its own decision about which hits matter.

That decision is the delicate part. A hit on the locked Cible is an arrival, not an obstruction. The same holds for the other parts of the obstacle that carries the target, because the player can drag the ghost ball away from the perfect point and the sphere can then touch the frame beside it. I therefore accept any collider on the obstacle's object or below it in the hierarchy. A target without an obstacle falls back to its own object. I compare the two transforms directly as well as calling IsChildOf, so the answer does not depend on whether IsChildOf counts a transform as its own child.

The sampled path has a gap that matters here. The TrajectoryManager places samples at regular spacing and includes the end point only when a sample lands on it. A thin obstacle just in front of the target could sit after the last sample and go unnoticed. I append the recorded end point to the points that are swept, unless the last sample already equals it, which also avoids a segment of zero length. The extra point is used for the sweep only and is never displayed.

This is also why the result cannot be a plain point count compared with the path size. With the same eight points and an obstacle between point 7 and the end point, eight points are clear, so the whole path is displayed and yet the target is blocked. The helper returns an empty optional when the way is free and a count when it is not. The dots use the count, and the mark depends on whether there is one. A hit in the very first segment gives a count of 1, so the displayed path still holds the starting point.

I do not drop the lock when something is in the way. The next Aim would go back to CollisionPass, and a hazard that crosses the arc for a moment would cost the player the lock and the position of the ghost ball. Keeping the lock means the preview recovers by itself as soon as the way is clear. The heading and distance tests remain the only reasons for CompensationPass to let go.

The ghost ball stays where the finger has put it, even when the dots stop earlier. In this pass it is a control, because the next corrected arc ends at its position. Moving it to the obstacle would change the aim and could also push it past CompensationMaxGhostDistance. The recorded data is left alone for a similar reason: it describes the arc the player is asking for, and the throw is meant to rebuild that arc from it. A blocked throw is therefore still allowed, but the player can now see that it is blocked.

For the mark on the target I only switch between Idle and Targeted, and only under the same flags that LockTarget and UnlockTarget consult. If a hit has put the target in some other state, the aim pass should not overwrite it on every frame. I update the mark before the heading and distance tests, so a lock that drops in the same pass still leaves the target unmarked. SetState ignores a value that is already current, so an Idle target that is then unlocked causes no second animation.

The cost is one sphere cast per segment of the corrected arc in each pass, plus one for the stretch to the end point. The uncompensated pass already pays a similar price for its dots, so I see no need to spread the work over several frames. Two comments also become false, the one that says no sweep happens here and the one in Aim that speaks of a single obstacle sweep, so both have to be reworded.

Tests should lock a target under compensation and check the free case first, where the dots and the Targeted state match today's. Then a solid box on the Default layer halfway along the arc should shorten the dots, return the target to Idle and leave m_lastTarget and m_CurrentTrajectoryData.EndPoint intact, and removing it should restore both the dots and the mark. A box just before the end point should clear the mark, and a collider under the target's own obstacle should change nothing. With easyAiming and VisualAiming both off, the dots should still stop while the target's state stays untouched.

@@ -1,10 +1,12 @@
 // The aim pass of the player's drag control: the predicted arc, its sweeps, the target lock,
-// the sensitivity over a target and the compensation onto the locked target.
+// the sensitivity over a target, and the compensation onto the locked target together with the
+// check for anything that stands in its way.
 #include "Assets/scripts/Ball/Ball.h"
 #include "Assets/scripts/Ball/Cible.h"
 #include "Assets/scripts/Ball/TrajectoryManager.h"
 #include "Assets/scripts/Input/InputDeltaSensitivity.h"
 #include "Assets/scripts/Input/InputManager.h"
+#include "Assets/scripts/Obstacles/Obstacle.h"
 #include "Assets/scripts/Presentation/HapticManager.h"
 #include "Assets/scripts/Racers/PlayerController.h"
 #include "Assets/scripts/Racers/Racer.h"
@@ -18,6 +20,9 @@
 #include "Platform/Physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using Platform::RaycastHit;
 using Platform::Vector2;
@@ -28,8 +33,8 @@
 {
 bool ShowsTargetState()
 {
-    // Either flag is enough. LockTarget and UnlockTarget both ask here, so a target is marked and
-    // unmarked under the same condition.
+    // Either flag is enough. LockTarget, UnlockTarget and ShowReach all ask here, so a target is
+    // marked and unmarked under the same condition.
     return RemoteConfigLoader::ABTestingConfig.easyAiming || RemoteConfigLoader::VisualConfig.VisualAiming;
 }
 
@@ -39,11 +44,94 @@
 {
     return hit.collider ? hit.collider->GetGameObject().GetComponent<Cible>() : nullptr;
 }
+
+using DotList = std::vector<Platform::Handle<Platform::GameObject>>;
+
+// What a sweep met, and how many points of the path come before it.
+struct PathHit
+{
+    RaycastHit hit;
+    size_t clearPoints = 0;
+};
+
+// Sweeps the dots' sphere along the first `count` points of the path. The first dot gives the
+// radius; without it nothing is swept and nothing is met.
+std::optional<PathHit> SweepPath(const std::vector<Vector3>& path, size_t count, const DotList& dots)
+{
+    const Platform::GameObject* firstDot = dots.empty() ? nullptr : dots.front().Get();
+    if (!firstDot)
+        return std::nullopt;
+    const float radius = firstDot->GetTransform().LocalScale().x;
+    const Platform::LayerMask mask = Platform::Layers::MaskOf(Platform::Layers::Default);
+    const size_t end = std::min(path.size(), count);
+    // Each segment starts where the last one ended, so the sweep follows the arc without gaps. A
+    // hit between points 3 and 4 leaves four clear points, 0 to 3.
+    for (size_t i = 1; i < end; ++i)
+    {
+        PathHit met;
+        const Vector3 step = path[i] - path[i - 1];
+        if (Platform::Physics::SphereCast(path[i - 1], radius, step, met.hit, glm::length(step), mask,
+                                          Platform::QueryTriggerInteraction::Ignore))
+        {
+            met.clearPoints = i;
+            return met;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<Vector3> LeadingPoints(const std::vector<Vector3>& path, size_t count)
+{
+    const size_t kept = std::min(path.size(), count);
+    return std::vector<Vector3>(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// True for the target itself and for the rest of the obstacle that carries it: the sphere can touch
+// the frame when the ghost ball sits near the target's edge.
+bool BelongsToTarget(const RaycastHit& hit, const Cible& target)
+{
+    if (!hit.collider)
+        return false;
+    if (TargetOf(hit) == &target)
+        return true;
+    const ::Obstacle* owner = target.Obstacle();
+    const Platform::Transform& whole = owner ? owner->GetTransform() : target.GetTransform();
+    const Platform::Transform& met = hit.collider->GetTransform();
+    return &met == &whole || met.IsChildOf(whole);
+}
+
+// How many points of a corrected arc come before the first thing in the way of the target; none
+// when the way is clear. The samples may stop short of the arc's end, so the end is swept too. An
+// obstacle in that last stretch gives the full number of points.
+std::optional<size_t> PointsBeforeObstruction(const std::vector<Vector3>& path, const Vector3& end,
+                                              const DotList& dots, const Cible& target)
+{
+    std::vector<Vector3> swept = path;
+    if (swept.empty() || swept.back() != end)
+        swept.push_back(end);
+    const std::optional<PathHit> met = SweepPath(swept, swept.size(), dots);
+    if (!met || BelongsToTarget(met->hit, target))
+        return std::nullopt;
+    return met->clearPoints;
+}
+
+// Takes the mark off a locked target that the ball cannot reach and puts it back once it can. Any
+// state other than Idle and Targeted is left alone.
+void ShowReach(Cible& target, bool reachable)
+{
+    if (!ShowsTargetState())
+        return;
+    const TargetState from = reachable ? TargetState::Idle : TargetState::Targeted;
+    const TargetState to = reachable ? TargetState::Targeted : TargetState::Idle;
+    if (target.State() == from)
+        target.SetState(to);
+}
 } // namespace
 
-// One pass predicts the arc from the current touch, then hands it to the obstacle sweep or, while
-// a target is locked under compensation, to the pass that bends it. During autoshoot the sweep
-// runs even with a lock.
+// One pass predicts the arc from the current touch, then hands it to CollisionPass or, while a
+// target is locked under compensation, to CompensationPass, which bends it. Both sweep their arc
+// for obstacles, but only CollisionPass takes a lock. During autoshoot CollisionPass runs even
+// with a lock.
 void PlayerController::Aim()
 {
     const ABTestingConfig& flags = RemoteConfigLoader::ABTestingConfig;
@@ -92,8 +180,10 @@
     DisplayTrajectory(true, path, true);
 }
 
-// No sweep happens here: the lock holds until the runner's heading or the ghost ball's distance
-// breaks it, after which the next Aim goes back to CollisionPass.
+// The lock holds until the runner's heading or the ghost ball's distance breaks it, after which the
+// next Aim goes back to CollisionPass. The sweep here only shows what stands before the target: it
+// shortens the dots and takes the target's mark off, but it neither drops the lock nor changes the
+// recorded arc.
 void PlayerController::CompensationPass(Cible& _target)
 {
     TrajectoryManager* paths = TrajectoryManager::Instance();
@@ -105,6 +195,12 @@
     const TrajectoryData& d = m_CurrentTrajectoryData;
     m_CurrentTrajectory = paths->NewTrajectory(d.StartPoint, d.EndPoint, d.TopPoint, d.DotSpacing,
                                                CompensationPreviewPrecision, false);
+    // Swept to the end point this arc was built for, not to where the finger moves the ghost ball
+    // below.
+    const std::optional<size_t> clearPoints =
+        PointsBeforeObstruction(m_CurrentTrajectory->Path(), d.EndPoint, m_dotsVisual, _target);
+    // Before the tests that may drop the lock, so that a dropped target ends up unmarked.
+    ShowReach(_target, !clearPoints.has_value());
     SetGhostBallActive(true);
     if (const InputDeltaSensitivity* delta = DeltaInput())
     {
@@ -126,7 +222,9 @@
             glm::distance(ghost->Position(), _target.PerfectPoint()) > CompensationMaxGhostDistance)
             UnlockTarget();
     }
-    const std::vector<Vector3> path = m_CurrentTrajectory->Path();
+    // Only the dots stop at an obstacle; m_CurrentTrajectory stays whole.
+    const std::vector<Vector3>& whole = m_CurrentTrajectory->Path();
+    const std::vector<Vector3> path = LeadingPoints(whole, clearPoints.value_or(whole.size()));
     DisplayTrajectory(true, path, true);
 }
 
@@ -198,35 +296,17 @@
 bool PlayerController::OnTrajectoryCollision(Trajectory& _trajectory, RaycastHit& _hit) const
 {
     _hit = RaycastHit{};
-    const std::vector<Vector3>& path = _trajectory.Path();
-    const Platform::GameObject* firstDot = m_dotsVisual.empty() ? nullptr : m_dotsVisual.front().Get();
-    if (path.empty() || !firstDot)
+    const std::optional<PathHit> met = SweepPath(_trajectory.Path(), m_dotsVisual.size(), m_dotsVisual);
+    if (!met)
         return false;
-    const float radius = firstDot->GetTransform().LocalScale().x;
-    const Platform::LayerMask mask = Platform::Layers::MaskOf(Platform::Layers::Default);
-    std::vector<Vector3> kept{path.front()};
-    const size_t count = std::min(path.size(), m_dotsVisual.size());
-    // Each segment starts where the last one ended, so the sweep follows the arc without gaps. A
-    // hit between points 3 and 4 leaves points 0 to 3.
-    for (size_t i = 1; i < count; ++i)
-    {
-        const Vector3 step = path[i] - path[i - 1];
-        const float length = glm::length(step);
-        if (Platform::Physics::SphereCast(path[i - 1], radius, step, _hit, length, mask,
-                                          Platform::QueryTriggerInteraction::Ignore))
-        {
-            std::vector<Vector3> detailed = kept;
-            // The local path refers into _trajectory and must not be read after this assignment.
-            // The highest point and the spacing are carried over from the full arc, even when the
-            // cut falls before its apex.
-            _trajectory = Trajectory(_trajectory.InitialPosition(), std::move(kept), std::move(detailed),
-                                     _trajectory.HighestPathPoint(), _trajectory.PointSpacing());
-            return true;
-        }
-        kept.push_back(path[i]);
-    }
-    _hit = RaycastHit{};
-    return false;
+    _hit = met->hit;
+    std::vector<Vector3> kept = LeadingPoints(_trajectory.Path(), met->clearPoints);
+    std::vector<Vector3> detailed = kept;
+    // The highest point and the spacing are carried over from the full arc, even when the cut falls
+    // before its apex.
+    _trajectory = Trajectory(_trajectory.InitialPosition(), std::move(kept), std::move(detailed),
+                             _trajectory.HighestPathPoint(), _trajectory.PointSpacing());
+    return true;
 }
 
 void PlayerController::OnTrajectoryCollisionEnter(const Trajectory& _trajectory, const RaycastHit& _hit)
